The cards that share a handle with a private card come back in the order of the handle lookup, so a card with one common number can stand ahead of one that shares nearly everything. List the cards with the most handles in common first, so the likeliest second card for the same person is easy to spot.

At present cardsSharing takes what itemsSharing gives for the private card's handles, removes the card itself, the marked cards and the cards taking over, and returns the rest untouched. itemsSharing orders by title, so the result says nothing about how strong each match is. A single common number may be just a shared office line, while two or three common handles probably mean the same person. The privacy gate in the app calls cardsSharing, and it probably offers these cards to the user, so the order matters there.

I want to rank by the number of distinct keys in common, using Handles::keys on both sides. Comparing raw handles would be wrong, because one number can be spelled differently on two cards, and one card can carry the same number twice. A set of keys counts it once in either case. I rank after removeIf, so no work goes into cards that are dropped anyway. I count once per card into a hash by id, since deriving the keys inside the comparator would repeat that work for each comparison.

Take a private card with handles h1, h2 and h3, each with its own key. Card A holds h1 only, card B holds h1 and h2, and their titles sort in that order. Today the result is A, B. With the ranking, B has 2 keys in common and A has 1, so the result is B, A. If B held only h2, both would count 1 and the result would stay A, B, which is why the sort has to be stable.

Which cards are returned does not change, only their order, and an empty or single-card result is unaffected. A test should pin down three things: a card with two common keys precedes an earlier title with one, equal counts keep title order, and a number spelled two ways on one card counts once.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -172,11 +175,21 @@
         return {};
     const QSet<QString> marked = privateIDs();
     const QStringList taking = idsOf(cardsTakingOver(id));
+    const QSet<QString> keys = Handles::keys(handles);
     QList<Item> sharing = itemsSharing(handles, Source::contacts);
     // For a card still in the index there are no takers and the search can return the card itself,
     // hence the first test.
     sharing.removeIf([&](const Item &card) {
         return card.id == id || marked.contains(card.id) || taking.contains(card.id);
+    });
+    // The more keys a card has in common with this one, the likelier it is the same person, so
+    // those come first. Keys are counted, not handles: a number spelled two ways counts once.
+    QHash<QString, qsizetype> common;
+    for (const Item &card : std::as_const(sharing))
+        common.insert(card.id, Handles::keys(card.handles).intersect(keys).size());
+    // Stable, so cards with equally many keep the order itemsSharing gave them.
+    std::stable_sort(sharing.begin(), sharing.end(), [&](const Item &left, const Item &right) {
+        return common.value(left.id) > common.value(right.id);
     });
     return sharing;
 }
